MergedForwardPreview::fromMap accepts the source room's id as a flat key in both snake_case and camelCase. The room's name and group flag, however, are read flat only as sourceRoomName and sourceIsGroup. A bundle that carries source_room_name or source_is_group therefore loses its room name, or is taken for a forward from a non-group chat.

Please make the reader honour both spellings for these two values as well. If both spellings of the name are present, the snake_case one should win, as it does for the id. A name in the nested source_room should still come first, and bundles that use only the nested room or camelCase keys must read as they do today.

A bundle can describe the room it was forwarded from in two ways: as a nested source_room object with id, name and type, or as flat keys on the bundle itself. fromMap already mixes the two, but it does so separately for each value, and the three values do not get the same treatment. The id is looked up with firstPresent over source_room_id and sourceRoomId, and then in the nested room. The name is looked up in the nested room and then only under sourceRoomName. The group flag comes from the nested type being "group" or from sourceIsGroup being true.

So the snake_case spellings source_room_name and source_is_group are never consulted. The neighbouring fields show that this is an oversight and not a rule, because message_count and messageCount are also read as a pair. The header also documents fromMap as reading both the server's and the cache's key forms, and the comment at the top of the file says that the readers look up both.

A concrete input shows the effect. Take a bundle with source_room_id "G5", source_room_name "Lab", source_is_group true and one message object. The present lines give sourceRoomId "G5", no sourceRoomName, and sourceIsGroup false. Nothing fails, so the caller gets a bundle that looks valid but says that the messages come from an unnamed, non-group conversation. With the new lines the same input gives "G5", "Lab" and true.

A partly filled nested room has the same problem. If source_room is {"id": "G5"} and the name arrives as source_room_name "Lab", the nested lookup for the name finds nothing and the fallback asks only for sourceRoomName. The name is absent today and becomes "Lab" afterwards. The id is "G5" in both cases, because no flat id is present and the nested one is used.

The smallest fix would be one more lookup for the name and one more isTrue for the flag, in place. I prefer to gather the three values in one file-local function, readSourceRoom, which returns a small SourceRoom struct. The gap could arise because the rules for one room are spread across fromMap, with the flag decided before version and kind and the id and name decided after them. With the three lookups next to each other, a missing spelling is easy to spot. Both the struct and the functions sit in an unnamed namespace, so the header does not change.

The precedence between nested and flat values needs care, because it differs on purpose. For the id the flat key wins over the nested room, while for the name the nested room wins over the flat key. The existing comment states this, and I keep both orders and the comment's content. Making them uniform would be tidier, but it would change what a bundle with two differing descriptions yields, and that is not the problem here.

Between the two flat spellings of the name, I put source_room_name first, which matches the order already used for the id. This has one noticeable consequence. A bundle with source_room_name "Lab", sourceRoomName "Old" and no nested name gives "Old" today and will give "Lab". I accept this because the other flat pairs around it resolve the same way, and a bundle that carries both spellings with different texts is probably rare.

For the flag I do not use firstPresent. Today a true sourceIsGroup is sufficient whatever else the bundle says, and firstPresent would let a false source_is_group hide it. Two isTrue calls joined with || keep the rule that any one positive sign is enough. A bundle with source_is_group false and sourceIsGroup true still reads as a group. isTrue accepts only the JSON value true, so source_is_group 1 or "true" does not count, exactly as for the camelCase flag.

The present code binds a reference to a static empty object so that a missing or non-object source_room needs no separate case. In the new shape this is unnecessary. present already returns nullptr when its first argument is not an object, so a helper, presentInRoom, only has to handle the case where source_room itself is absent or null. If source_room is the text "G5", the helper finds no id, name or type in it, which is the same outcome as looking them up in the empty object.

The conversions stay the same. The id and the name still pass through textFormOf, so a nested id of 5 becomes "5" and an absent value becomes an empty optional. The nested type is still checked with is_string before get_ref is called, so a numeric type cannot throw. None of the new lookups introduces an exception, which matters because parse is documented as never failing.

Callers should notice only the filled-in values and the name precedence described above. The fuzz target and the message media test go through parse, and the test checks whether a bundle exists. Existence is documented to depend on the entries and not on the room, so that answer does not change. The comment at the top should also mention the nested form, because the room is the one part of a bundle that can arrive in a shape other than the two key styles.

A test should pin down the all-flat snake_case bundle with its three values, and the nested room without a name combined with source_room_name. It should also cover both spellings of the name together, a nested name beating both flat ones, and a false source_is_group next to a true sourceIsGroup. One case with a nested room {"id": 5, "name": "Lab", "type": "group"} and no flat keys should give "5", "Lab" and true, which it also gives today, so it guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Reads a forwarded bundle of messages from JSON and writes it back. parse decodes the text and
  * hands the object to MergedForwardPreview::fromMap, which calls MergedForwardEntry::fromMap for
  * each object in the list. The toJson forms differ, camelCase for the bundle and snake_case for
- * its entries, and the readers look up both, so written output can be read again.
+ * its entries, and the readers look up both, so written output can be read again. The room a
+ * bundle came from can also arrive as a nested source_room object; readSourceRoom combines that
+ * object with the flat keys.
  */
 #include "models/merged_forward_preview.h"
 
@@ -10,6 +12,50 @@
 #include "models/record_readers.h"
 
 using namespace record_json;
+
+namespace {
+
+// The room a bundle was forwarded from.
+struct SourceRoom {
+    std::optional<QString> id;
+    std::optional<QString> name;
+    bool isGroup = false;
+};
+
+// The value of `key` in the nested source_room object, or nullptr when there is no such object or
+// the key is missing or null in it.
+const OvJson* presentInRoom(const OvJson& map, const char* key)
+{
+    const OvJson* room = present(map, "source_room");
+    // present() finds nothing in a non-object, so a source_room of another kind counts as missing.
+    return room ? present(*room, key) : nullptr;
+}
+
+// Reads the room from the nested object and from the flat keys of the bundle, the latter in
+// snake_case or camelCase. A bundle may carry either description or parts of both.
+SourceRoom readSourceRoom(const OvJson& map)
+{
+    SourceRoom source;
+
+    // For the id the flat keys win over the nested room; for the name below the nested room wins.
+    const OvJson* id = firstPresent(map, {"source_room_id", "sourceRoomId"});
+    if (!id) id = presentInRoom(map, "id");
+    source.id = textFormOf(id);
+
+    const OvJson* name = presentInRoom(map, "name");
+    if (!name) name = firstPresent(map, {"source_room_name", "sourceRoomName"});
+    source.name = textFormOf(name);
+
+    // Any one sign is enough: the nested room's type, or the flat flag in either spelling. A false
+    // flag in one spelling does not hide a true one in the other.
+    const OvJson* type = presentInRoom(map, "type");
+    const bool hasGroupType = type && type->is_string() && type->get_ref<const std::string&>() == "group";
+    source.isGroup = hasGroupType || isTrue(map, "source_is_group") || isTrue(map, "sourceIsGroup");
+
+    return source;
+}
+
+} // namespace
 
 MergedForwardEntry MergedForwardEntry::fromMap(const OvJson& map)
 {
@@ -47,29 +93,17 @@
 
 MergedForwardPreview MergedForwardPreview::fromMap(const OvJson& map)
 {
-    static const OvJson emptyObject = OvJson::object();
-    const OvJson* room = present(map, "source_room");
-    // The static empty object gives the reference something lasting to bind to, so the lookups
-    // below need no separate case for a missing or non-object source_room.
-    const OvJson& sourceRoom = room && room->is_object() ? *room : emptyObject;
+    const SourceRoom source = readSourceRoom(map);
     const OvJson* list = present(map, "messages");
     const bool hasList = list && list->is_array();
 
     MergedForwardPreview bundle;
-    const OvJson* roomType = present(sourceRoom, "type");
-    // Either form is enough: the nested room's type, or the flat flag that toJson writes.
-    bundle.sourceIsGroup = (roomType && roomType->is_string() && roomType->get_ref<const std::string&>() == "group") ||
-                           isTrue(map, "sourceIsGroup");
+    bundle.sourceIsGroup = source.isGroup;
     bundle.version = LenientReaders::_notificationInt(present(map, "version")).value_or(2);
     bundle.kind = textFormOf(map, "kind").value_or(QStringLiteral("history_segment"));
 
-    const OvJson* roomId = firstPresent(map, {"source_room_id", "sourceRoomId"});
-    // For the id the flat key wins over the nested room; for the name below the nested room wins.
-    if (!roomId) roomId = present(sourceRoom, "id");
-    bundle.sourceRoomId = textFormOf(roomId);
-    const OvJson* roomName = present(sourceRoom, "name");
-    if (!roomName) roomName = present(map, "sourceRoomName");
-    bundle.sourceRoomName = textFormOf(roomName);
+    bundle.sourceRoomId = source.id;
+    bundle.sourceRoomName = source.name;
 
     const auto count = LenientReaders::_notificationInt(firstPresent(map, {"message_count", "messageCount"}));
     // A missing or unreadable count falls back to the list's size, which includes elements the
